The generation benchmark reports one figure per run, which covers Start's click handler, the events handled after it and the wait for the X server. When that figure moves, nobody can tell whether our own drawing code, the leftover event handling or the server caused it.

Please have the benchmark also report the median, fastest and slowest time for each of those three parts, precise enough that a part well under a millisecond is still readable. The existing summary line must stay first, with its present wording and meaning, so that results remain comparable with earlier ones.

The loop starts a `QElapsedTimer`, calls `start->click()`, then `QApplication::processEvents()`, then `syncWithServer()`, and reads the clock once at the end. That single reading becomes `elapsed`, a `double` in milliseconds. After the loop the values are sorted, and one line with median, fastest and slowest is printed.

The three calls cost time for different reasons. The click runs Start's handler synchronously, including the repaint after each column that the program's opening comment describes. `processEvents()` handles whatever the handler left in the queue. `syncWithServer()` blocks on a round trip, so it measures how far the X server is behind at that moment. Since the clock is read only after the last call, the program discards the information that separates these costs.

Two made-up runs show the loss. Suppose one build spends 45 ms in the click, 1 ms in events and 4 ms waiting, and another spends 30, 1 and 19 ms. The present code computes 50.0 for both, so a build that moved 15 ms from our own code to the server looks unchanged. With the parts kept, the click figures read 45.00 and 30.00 and the server figures read 4.00 and 19.00, while the total still reads 50.0 for each.

The smallest sound measurement is one clock with three readings, taken after the click, after the events and after the sync. The parts are the differences between neighbouring readings, and the total is the last reading divided by 1e6, exactly as `elapsed` is computed today. I prefer this to restarting the timer for each part, because a restart loses the time between two measurements, and the total would then be a sum instead of the same reading as before. The two extra calls to `nsecsElapsed()` should cost next to nothing against a whole generation run.

I put the timed sequence into `timeRun`, which takes the button by reference and returns a `RunTimes`. The checks after it in the loop, that Start is disabled again and that `Memo1` holds lines, stay where they are and still run after the sync, outside the measured time. The returned value keeps the name `elapsed`, so the code that collects it needs no change beyond the element type of `times`.

For the statistics I need the same calculation four times, so the sort and the median move into `summarize`. It takes the runs and a pointer to the `RunTimes` member to read, copies that member into its own vector and sorts the copy. Sorting the `RunTimes` values themselves would need a new order for each member. Keeping four parallel vectors in `main` would work too, but then every run has to be pushed in four places, and it becomes easy to miss one.

The median rule itself does not change: the middle value for an odd number of runs, the mean of the two middle values for an even number. Take two runs with readings at 40, 42 and 50 ms and at 40, 42 and 60 ms. Today's line gives a median of 55.0, fastest 50.0 and slowest 60.0, and the new first line gives the same. Below it, the click has a median of 40.00, the events 2.00, and the server 13.00 with 8.00 as its fastest and 18.00 as its slowest, which shows where the spread comes from.

Each part is summarised by itself, and this can surprise a reader of the output. With three runs whose clicks take 10, 20 and 30 ms, whose server waits take 30, 10 and 10 ms and whose events take nothing, the totals are 40, 30 and 40 ms, so the median total is 40. The medians of the parts are 20, 0 and 10, which add up to 30. The alternative is to print the parts of the one median run, but with an even number of runs there is no such run, and the figure would hang on one sample. I keep independent figures and say in the opening comment that they need not add up.

The server figure also needs careful reading. The X server works while our process is still drawing, so the last part is only the wait that remains after the events, not the server's whole drawing time. The comment on the `server` member therefore calls it a wait. The figure is still useful, because a growing wait means that requests are queued faster than the server handles them.

The first output line keeps its format string, its one decimal and the run count, so anything that reads that line still finds it first. The part lines follow, indented, with the name padded to six characters so that the columns align. They use two decimals, because the events or the server wait may well be below 0.05 ms, and one decimal would print that as 0.0. A script that matches the word "median" anywhere in the output would now see four lines, and that is the one visible difference for a consumer.

`summarize` needs at least one run, since it reads `front()` and `back()`, just as the present printing code does. With a single run the median, the fastest and the slowest are all that run's value, for the total and for each part. The loop bounds stay as they are, so this adds no new way to reach an empty vector, and the comment on `summarize` states the requirement.

Timing results are not fixed values, so a check should pin down relations and not numbers. The output should begin with the familiar summary line, followed by the click, events and server lines in that order, each with fastest no greater than median and median no greater than slowest. With `RUNS` set to 1, the three part medians should add up to the total within rounding, because only then do all four figures come from the same run.

@@ -3,7 +3,9 @@
 // output area, until the X server has had every drawing request. Between runs a new first
 // colour is typed, as a user would, which makes Start available again.
 // Usage: generation_run [RUNS]   (on an X display; QT_QPA_PLATFORM=xcb)
-// Prints the median, the fastest and the slowest run in milliseconds.
+// Prints the median, the fastest and the slowest run in milliseconds, then the same three
+// figures for each part of a run: the click, the events left after it and the wait for the
+// X server. Each part is summarized by itself, so the parts need not add up to the run.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The times of one run in milliseconds: its parts in the order they happen, and the whole.
+struct RunTimes {
+  double click = 0;   // Start's handler, with the repaint after each column
+  double events = 0;  // what was left in the event queue when the handler returned
+  double server = 0;  // the wait until the X server has handled every request
+  double total = 0;
+};
+
 // Waits until the X server has handled every request sent so far.
 void syncWithServer() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -35,6 +45,20 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Clicks Start and times the run until the X server has had every drawing request.
+RunTimes timeRun(QPushButton& start) {
+  QElapsedTimer clock;
+  clock.start();
+  start.click();
+  const qint64 clicked = clock.nsecsElapsed();
+  QApplication::processEvents();
+  const qint64 processed = clock.nsecsElapsed();
+  syncWithServer();
+  const qint64 synced = clock.nsecsElapsed();
+  return {double(clicked) / 1e6, double(processed - clicked) / 1e6,
+          double(synced - processed) / 1e6, double(synced) / 1e6};
+}
+
 std::string codeFor(int run) {
   static const char digits[] = "0123456789ABCDEF";
   std::string code;
@@ -43,6 +67,32 @@
     code += digits[part % 16];
   }
   return code;
+}
+
+// The spread of one time over all runs, in milliseconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Summarizes the time that `part` points to over `runs`, which must not be empty.
+Summary summarize(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const RunTimes& run : runs) {
+    times.push_back(run.*part);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Two decimals: a part may take far less than a millisecond.
+void printPart(const char* name, const Summary& part) {
+  std::printf("  %-6s median %.2f ms (fastest %.2f, slowest %.2f)\n", name, part.median,
+              part.fastest, part.slowest);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   auto* start = window->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
   calc.Edit2.setText("0000FF");
 
-  std::vector<double> times;
+  std::vector<RunTimes> times;
   for (int run = -3; run < runs; ++run) {
     calc.Edit1.setText(codeFor(run + 3));
     QApplication::processEvents();
@@ -81,12 +131,7 @@
       std::fprintf(stderr, "generation_run: Start stayed disabled after a new code\n");
       return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    start->click();
-    QApplication::processEvents();
-    syncWithServer();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const RunTimes elapsed = timeRun(*start);
     if (start->isEnabled() || calc.Memo1.lines().empty()) {
       std::fprintf(stderr, "generation_run: the run did not complete\n");
       return 1;
@@ -96,10 +141,11 @@
     }
   }
   calc.setOnShow({});
-  std::sort(times.begin(), times.end());
-  const std::size_t middle = times.size() / 2;
-  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-  std::printf("generation run median %.1f ms (fastest %.1f, slowest %.1f, %d runs)\n", median,
-              times.front(), times.back(), runs);
+  const Summary total = summarize(times, &RunTimes::total);
+  std::printf("generation run median %.1f ms (fastest %.1f, slowest %.1f, %d runs)\n", total.median,
+              total.fastest, total.slowest, runs);
+  printPart("click", summarize(times, &RunTimes::click));
+  printPart("events", summarize(times, &RunTimes::events));
+  printPart("server", summarize(times, &RunTimes::server));
   return 0;
 }
